The hit-test and box-selection benchmarks report times and ratios without looking at what the timed work returns. A hit test that finds no shape, or a selection that comes back empty, would look like a fast one. The hit test also times a click in a gap between shapes, so it never measures a click that lands on one.

The timed click should land on a known shape, with the baseline measuring to that same place. When the hit test misses that shape, or the box selection returns the wrong shapes, the benchmark should report an error instead of times.

Both benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but looks at nothing. If `shapes_inside_box` returned an empty vector, `BM_BoxSelection` would still call `rounds.report(state)` and print a very good ratio. The same holds for `detect_shape_selection`. A ratio against a baseline only means something if the work behind it was done, so a regression that breaks the answer can pass here as a speed-up.

The pointer of the hit test makes this worse. It is (801, 799) in pixels, which the comment works out as world (200.25, 200.25). The shape centres sit 4 units apart, at 198 and 202 around that spot, and by my arithmetic none of the neighbouring bounding boxes contains the point. The nearest one is the box of an arc, whose corner lies about 1.06 units from it, or roughly 4 pixels. Whether that still counts as a hit depends on a pixel tolerance inside the hit test, so I cannot say what the right answer is at that place, and I cannot check for it.

I therefore move the pointer to a place where the answer is clear. Shape 4951 is a circle with centre (206, 198) and radius 0.8, so (206.8, 198) lies on its outline. The nearest neighbour, an ellipse four units to the right, starts more than 1.5 units away, so nothing else competes for the click. I prefer a point on the outline to the centre, because a point at distance zero from the outline should be a hit whether or not the inside of a closed shape counts. The primary shape stays 5, which is far away, so `click_hit`, the best shape other than the primary one, should be 4951.

The present comment asks whoever changes the pointer to change the world point and `view()` along with it. Two hand-kept constants for one place invite drift, so I keep only the world point and let `transform_point` of the transformer give the canvas-local pixels. At four pixels per unit, counted up from the bottom left of a 1600-pixel canvas, (206.8, 198) becomes (827.2, 808). The baseline takes the same `world` value, so both sides agree by construction.

For the box selection I compare the whole index list with one worked out from `bounding_box()`. A check on the count alone would accept 2,500 wrong indices. `shapes_inside_box` promises the shapes in index order whose bounds lie inside the box, edges included, so `boxes_inside` uses `>=` and `<=` and walks the shapes in order. With that, a plain `!=` on the vectors is enough. An empty result gives normal-looking times today; with the comparison it differs from the expected list and becomes an error.

Each check runs once before the rounds rather than inside them, so neither the comparison nor the building of the expected list lands in a timed section. The extra call probably warms the caches for the first round, which I accept, since the figures are minima and medians over several rounds. I put each call in a small lambda, so the call that is checked and the call that is timed cannot differ in their arguments.

`SkipWithError` does not leave the function by itself, so each check returns right after it. No round runs then and `report` is not reached, which means a wrong answer shows an error message and no ratio. The baseline of the box selection keeps its point at 200.25, because that benchmark has no pointer and the baseline measures the distance to each box wherever the point lies.

The checks themselves pin down what matters: the click finds 4951, and the selection equals the list taken from the bounding boxes. The hit-test figures will not compare directly with those taken at the old pointer, since a click on a shape may take a different path from one in a gap. The work timed for the box selection stays the same, with corners at 100 and 300 on both axes.

@@ -2,7 +2,8 @@
 // shapes, each timed beside a baseline in the same rounds that only
 // measures each shape's bounding-box distance to the pointer. Each line
 // reports both and their ratio; both should cost at most ten times the
-// baseline.
+// baseline. Before its rounds each benchmark checks the answer of the work
+// it times, and reports an error instead of times when that is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,18 @@
   return t;
 }
 
+// The indices, in order, of the shapes whose bounding box lies inside the given box, edges
+// included: what a box selection has to return.
+std::vector<std::size_t> boxes_inside(const std::vector<d::Shape>& shapes, float left, float bottom, float right,
+                                      float top) {
+  std::vector<std::size_t> inside;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto box = shapes[i].bounding_box();
+    if (box.min_x >= left && box.max_x <= right && box.min_y >= bottom && box.max_y <= top) inside.push_back(i);
+  }
+  return inside;
+}
+
 // Compares squared distances, which sort like the true ones without a square root. An empty list
 // gives back the starting 1e30.
 float nearest_box(const std::vector<d::Shape>& shapes, Point world) {
@@ -82,18 +95,26 @@
 void BM_DetectShapeSelection(benchmark::State& state) {
   const std::vector<d::Shape> shapes = mixed_shapes(10000);
   const app::canvas::CoordinateTransformer t = view();
-  // In pixels, the same place as the baseline's world point: 801 / 4 = 200.25 and, counted up from
-  // the bottom left, (1600 - 799) / 4 = 200.25. Change both together, and with view().
-  const Point pointer{801.0f, 799.0f};
+  // The rightmost point of shape 4951, a circle of radius 0.8 with its centre at
+  // x = 51 * 4 + 2 = 206 and y = 49 * 4 + 2 = 198. The pointer is the same place in pixels.
+  const std::size_t target = 4951;
+  const Point world{206.8f, 198.0f};
+  const app::canvas::Point local = t.transform_point({world.x, world.y});
+  const Point pointer{local.x, local.y};
+  // The primary shape, 5, lies far from the pointer, so the click has to find the target.
+  const auto hit_test = [&] {
+    return app::canvas::shape_selection::detect_shape_selection(shapes, t, pointer, true, std::size_t{5}, 10.0f);
+  };
+  if (hit_test().click_hit != target) {
+    state.SkipWithError("the hit test misses the shape under the pointer");
+    return;
+  }
   bench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.baseline([&] { benchmark::DoNotOptimize(nearest_box(shapes, {200.25f, 200.25f})); });
+    rounds.baseline([&] { benchmark::DoNotOptimize(nearest_box(shapes, world)); });
     // Only this side's time becomes the iteration time, because the benchmark is registered with
     // manual timing.
-    state.SetIterationTime(rounds.measured([&] {
-      benchmark::DoNotOptimize(app::canvas::shape_selection::detect_shape_selection(shapes, t, pointer, true,
-                                                                                    std::size_t{5}, 10.0f));
-    }));
+    state.SetIterationTime(rounds.measured([&] { benchmark::DoNotOptimize(hit_test()); }));
   }
   rounds.report(state);
 }
@@ -101,14 +122,18 @@
 
 void BM_BoxSelection(benchmark::State& state) {
   const std::vector<d::Shape> shapes = mixed_shapes(10000);
+  // The box holds the grid points from 102 to 298 on both axes, 50 * 50 = 2,500 of the 10,000.
+  const float low = 100.0f;
+  const float high = 300.0f;
+  const auto select = [&] { return app::canvas::selection::shapes_inside_box(shapes, low, low, high, high); };
+  if (select() != boxes_inside(shapes, low, low, high, high)) {
+    state.SkipWithError("the box selection returns other shapes than those inside the box");
+    return;
+  }
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] { benchmark::DoNotOptimize(nearest_box(shapes, {200.25f, 200.25f})); });
-    state.SetIterationTime(rounds.measured([&] {
-      // Taken as two corners, the box holds the grid points from 102 to 298 on both axes, 50 * 50
-      // = 2,500 of the 10,000.
-      benchmark::DoNotOptimize(app::canvas::selection::shapes_inside_box(shapes, 100, 100, 300, 300));
-    }));
+    state.SetIterationTime(rounds.measured([&] { benchmark::DoNotOptimize(select()); }));
   }
   rounds.report(state);
 }
